Progress output can be cut short. When standard output or standard error is in non-blocking mode and its reader falls behind, the rest of the current text is silently dropped, often including the line feed, so the next line runs into the fragment. Such text should arrive complete, with the writer waiting for room as it would on a blocking descriptor. Text that the system accepts in several parts should also stay in one piece when several threads print to the same stream. Real write errors must still be ignored, and progress output must never fail a computation.

All printing here ends in write_all, which passes the remaining bytes to write(2) and moves forward by the number of bytes accepted. If the call fails, only EINTR leads to another attempt. Any other errno value ends the function, and the bytes that are still pending are discarded. That is right for a closed or broken descriptor, where nothing further can succeed. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This code does not choose whether descriptors 1 and 2 are non-blocking. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it, and so can other code in the same process. The header says that these functions are meant to work inside an embedding interpreter, where such a setting is plausible. The loss is also silent, because write failures are ignored by design.

Take print_stdout_line("Starting merges"), which the trainer calls. With its line feed, the text is 16 bytes long. Suppose a non-blocking terminal accepts 10 bytes and then returns EAGAIN. Under the present loop, "Starting m" is shown and the function returns. The remaining "erges" and the line feed are gone, so the next line starts directly after the "m". With the new loop, the function waits until the descriptor is writable and then sends the remaining 6 bytes, so the whole line appears.

For the wait I want poll(2) with POLLOUT. Simply retrying on EAGAIN, as the loop does for EINTR, would use a full core for as long as the reader is slow, and this happens next to a computation that needs those cores. Clearing O_NONBLOCK on the descriptor would be short, but it would change the mode for everyone who shares the open file description. I also decide against a timeout. A blocking descriptor already holds the writer until there is room, and giving up after some period would bring the truncated lines back. The consequence is that a caller whose output was dropped before may now wait for a stalled reader.

The result of poll needs some care. If a signal interrupts it, I call it again, and any other failure makes write_all give up as it does today. POLLERR and POLLHUP count as a reason to try again, because the next write(2) then returns the actual error and the existing return handles it. POLLNVAL is different: some systems report it for devices that poll cannot watch, while write(2) may go on returning EAGAIN for them. Retrying there would turn into a busy loop, so the helper reports failure and the remaining text is dropped, as it is now.

Waiting in the middle of a text makes a second weakness matter more. The header promises that lines from concurrent callers do not interleave because each goes out in one write. write_line does build the line and its line feed in one string, but write_all needs a further write whenever only part of the string is accepted. Between two such calls, another thread can put its own line into the gap. If one thread has written "Starting m" and is waiting, a second thread could print a whole line before "erges" follows. A mutex held for the whole of write_all closes that gap among threads of this process. It also covers write_stderr, so the redrawn progress bar and a line on standard error do not split each other.

I give each descriptor its own mutex, in a small struct that pairs it with the file descriptor. One shared mutex would also separate standard output from standard error when both lead to the same terminal. However, a stalled pipe on standard output would then hold up messages on standard error, which are independent of it today. Passing the struct in place of the plain int means that nobody can write to a descriptor without taking the matching lock. The public functions keep their signatures, and only the argument they pass on changes.

The lock has one cost that I should state. If the process forks while another thread is inside write_all, the child inherits a locked mutex, and its first print to that stream would hang. Whether the embedding program ever forks during training and then prints from the child still has to be checked. In ordinary use, the lock is held only while one text is being written, and the string is built before it is taken.

A test should put a pipe in place of descriptor 2, make its write end non-blocking and fill it. It should then call print_stderr_line in one thread while another drains the pipe, and check that the line arrives with its line feed. A second case should have several threads print lines longer than the pipe's capacity and check that each comes out unbroken. A third should use a closed descriptor and check that the call still returns quietly, since EBADF must not lead to a wait.

@@ -1,27 +1,58 @@
 /*
  * Writes text straight to file descriptors and formats sizes and durations for it. The printing
  * functions all end in one loop that hands the remaining bytes to write(2) until none are left or
- * an error stops it. The formatters use integer arithmetic only, so no digit suffers from
- * floating-point rounding.
+ * an error stops it. A non-blocking descriptor that has no room is waited for, and a lock for each
+ * descriptor keeps the texts of concurrent callers apart. The formatters use integer arithmetic
+ * only, so no digit suffers from floating-point rounding.
  */
 #include "bpe_train/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 
 namespace quorvel {
 namespace {
 
-void write_all(int fd, std::string_view bytes) {
+// A standard descriptor with the lock that a writer holds until its whole text is out.
+struct Output {
+  const int fd;
+  std::mutex mutex;
+};
+
+// Separate locks, so that a stalled reader of one descriptor does not hold up the other.
+Output stdout_output{STDOUT_FILENO, {}};
+Output stderr_output{STDERR_FILENO, {}};
+
+// Waits until another write(2) to `fd` is worth trying. Returns false if waiting is impossible.
+bool wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No timeout: a blocking descriptor would hold the writer just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLNVAL means that poll(2) cannot watch this descriptor, and trying again would only spin.
+  // After POLLERR or POLLHUP the next write(2) returns the error itself.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+void write_all(Output& output, std::string_view bytes) {
+  // Held across all rounds, so no other thread's text lands between two parts of this one.
+  const std::lock_guard<std::mutex> lock(output.mutex);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(output.fd, bytes.data(), bytes.size());
     if (written < 0) {
       // A signal interrupted the call before anything was written, so the same bytes are tried
       // again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor has no room right now; the bytes are tried again once it has.
+      if (errno == EAGAIN && wait_until_writable(output.fd)) continue;
       return;
     }
     // write(2) may accept only part of the buffer; the next round continues after that part.
@@ -29,10 +60,10 @@
   }
 }
 
-void write_line(int fd, std::string_view line) {
+void write_line(Output& output, std::string_view line) {
   std::string text(line);
   text.push_back('\n');
-  write_all(fd, text);
+  write_all(output, text);
 }
 
 // `value` / `scale` with the remainder as a fraction, trailing zeros removed, then `unit`.
@@ -57,9 +88,9 @@
 
 }  // namespace
 
-void print_stdout_line(std::string_view line) { write_line(STDOUT_FILENO, line); }
-void print_stderr_line(std::string_view line) { write_line(STDERR_FILENO, line); }
-void write_stderr(std::string_view bytes) { write_all(STDERR_FILENO, bytes); }
+void print_stdout_line(std::string_view line) { write_line(stdout_output, line); }
+void print_stderr_line(std::string_view line) { write_line(stderr_output, line); }
+void write_stderr(std::string_view bytes) { write_all(stderr_output, bytes); }
 
 std::string format_size(std::uint64_t bytes) {
   static constexpr const char* kUnits[] = {" kB", " MB", " GB", " TB", " PB", " EB"};
